When an import on the Remote User Authentication page fails because an entry is malformed, the message only repeats the required format and names the file. In a long file the administrator has to check the entries by eye to find the bad one. The message should also say which entry is the first invalid one, so that it can be found and corrected quickly.

OnImport passes the result of SplitImportLines(text) straight to m_users.Import and looks only at the boolean it returns. On failure the message states the KYRAUTH;username;password format, the case sensitivity and the minimum password length of 6 characters, together with the path. Nothing in it says where the import stopped. The information exists, though: AuthenticatedUserMap::Import has an optional third parameter, badLine, which receives the first line that is not well formed. The page leaves it at its null default.

The simplest use of badLine would be to put its text into the message. I prefer not to, because such a line normally holds a password, and a position is enough to find it. I also don't want to rerun ParseLine in the page to find the failing line, since that would put a second copy of the import's decision here. Instead I keep the split lines in a local vector, pass &badLine to Import, and let a small file-local function, EntryNumber, find that text among the lines. The first match is the right one: an identical line earlier in the file would have failed first.

EntryNumber has two details that matter. I can't be sure whether badLine comes back trimmed or as written, so both sides are trimmed before they are compared. SplitImportLines may or may not keep blank lines, which still has to be checked, so a physical line number could be wrong. Counting only the lines that are not blank gives the same number either way, and the sentence says "not counting blank lines" so that the reader counts the same way.

Take a file with KYRAUTH;user1;longenough, then a blank line, then KYRAUTH;user2;abc. The last password has 3 characters, so the import fails, and today the message ends with the rule about 6 characters. With the change the same text is followed by "The first invalid entry is entry 2, not counting blank lines." A file without any line also fails, according to the contract of Import, but there badLine stays empty. EntryNumber skips blank lines, so it finds no match and returns 0, and the message stays as it is today.

The new sentence is appended after the existing text, so anything that looks for the present wording still finds it. The success branch keeps its condition and its steps, and no header needs to change. A test should import a file whose second non-blank entry is malformed and expect number 2, with and without a blank line before that entry. It should also check that an empty file gets no entry number, and that of two malformed entries the earlier one is reported.

@@ -15,6 +15,24 @@
 IMPLEMENT_DYNCREATE(CAuthenticatedUsersDlg, CSettingsPage)
 
 static SettingsPageRegistration<CAuthenticatedUsersDlg> registration("CAuthenticatedUsersDlg", &CAuthenticatedUsersDlg::SetData);
+
+// The position of `entry` among the lines that are not blank, counted from 1; 0 when it is blank or
+// not found. Both sides are compared trimmed, so it does not matter whether `entry` was trimmed.
+static int EntryNumber(const std::vector<CString>& lines, const CString& entry) {
+  const CString wanted = CString(entry).Trim();
+  int number = 0;
+  for (const CString& line : lines) {
+    const CString text = CString(line).Trim();
+    if (text.IsEmpty()) {
+      continue;
+    }
+    ++number;
+    if (text == wanted) {
+      return number;
+    }
+  }
+  return 0;
+}
 
 BEGIN_MESSAGE_MAP(CAuthenticatedUsersDlg, CSettingsPage)
   ON_BN_CLICKED(kAdd, OnAdd)
@@ -154,8 +172,9 @@
   }
   // Each duplicate question is shown in a box offering yes-to-all.
   ImportDuplicateAnswer answer([this](const CString& question) { return YesToAllMessageBox(question, this); });
-  CString message;
-  if (m_users.Import(SplitImportLines(text), answer)) {
+  const std::vector<CString> lines = SplitImportLines(text);
+  CString message, badLine;
+  if (m_users.Import(lines, answer, &badLine)) {
     // After a successful import the list is rebuilt with no row selected.
     FillRows(CString());
     m_bModified = true;
@@ -166,6 +185,12 @@
                    L"entry in the file must be in the format:\r\n\t\tKYRAUTH;username;password<CR><LF>\r\nwhere "
                    L"username and password are case sensitive, and password must be at least 6 characters long.",
                    path.GetString());
+    // The entry is named by its number, not its text, because the text normally holds a password. A
+    // file without entries has no bad line, so nothing is added for it.
+    const int number = EntryNumber(lines, badLine);
+    if (number > 0) {
+      message.AppendFormat(L"\r\n\r\nThe first invalid entry is entry %d, not counting blank lines.", number);
+    }
     AfxMessageBox(message, MB_ICONEXCLAMATION);
   }
 }
